The recovery tests for a log file that is removed, replaced or moved away while open, or whose folder disappears, run with just one way of noticing file changes: the kernel ring. The writer also supports polling at each write and a status call after each write, and a recovery bug there would go unseen. Please run these cases with all three, and also cover a log folder that is moved away and replaced by a new one. The cases may be renamed, but a failing test's name should say which way was in use.

The three cases about a lost file are written as TEST_F on FileWriterTest and call open() without choosing how the writer notices changes. The fixture keeps that choice in its member notice, which starts as kernelRing and is passed to every FileWriter it opens. So each of these cases runs once, with the ring or, where the kernel offers no ring, with the poll that stands in for it.

That matters because noticing the change is the first step of every recovery here. In the removal case the file is deleted after "A" is written, and the writer has to find out after the next write that its path no longer names the open file. With kernelRing that answer comes from shared memory, with pollEachWrite from a poll of the notice descriptors, and with statusEachWrite from looking at the path after every write. What the writer does afterwards is probably common code, but the path that leads to it is not.

The results should not depend on the choice, so the same expectations can serve all three values. I therefore make the suite value-parameterised: a fixture derived from FileWriterTest sets notice from GetParam() in its constructor, before any test body calls open(). The bodies stay as they are and only move from TEST_F to TEST_P. A loop over the values inside each body would be shorter to declare, but the cases delete and rename files, so every round would need a fresh folder. With parameters, each run gets its own fixture and therefore its own folder.

Another possibility is to change the default of notice in FileWriterTest, but that would alter every suite built on the fixture and would still exercise one value at a time. I leave the copy-name case, ACopyNameThatIsTakenFailsTheRotationAndTheNextWriteTriesAgain, on FileWriterTest. It opens with limit(5, 10) and is about a rotation that meets a taken name, not about a file lost under its path, so running it three times would say little more.

There is also a situation that these three cases do not touch: the folder on the way to the file is moved and a new one takes its name. The file itself is neither removed nor renamed then, so a watch on the file alone would stay silent. LogFileWatch promises to watch every folder on the path, which makes this a good case to hold all three values to. I open the log as logs/app-log.txt inside the temporary folder, so that logs can be renamed while the outer folder stays in place.

The expected contents follow the rule that the moved-file case already relies on. "A" goes to the open file, then logs becomes old and an empty logs is created. The write of "B" still reaches the open file, which now lies in old, and the check after it makes the file again at its path. "C" then goes to the new file. So old/app-log.txt must read "AB" and logs/app-log.txt must read "C". The moved file still has a name, so "B" must not be written a second time, and both comparisons are exact enough to catch that.

In terms of runs, the three existing cases go from one run each to three, which makes nine, and the folder case adds three more. For the removal case, "BC" is expected today for kernelRing alone; afterwards the same "BC" is expected for pollEachWrite and statusEachWrite as well. If only the poll missed the removal, the present case would still pass wherever the ring is available, while the pollEachWrite run would fail.

Without a name generator, the runs would be numbered 0 to 2, and a reader would have to look up the order of the values. I give the instantiation a small function that returns the enumerator's own name, so a failure ends in /pollEachWrite, for example. The cases do get a new suite name, so a test filter that spells out the old FileWriterTest names for these three has to be adapted. I call the suite FileWriterRecoveryNoticeTest, because GoogleTest requires one fixture class per suite name across the whole test program; it still has to be checked that no other test file uses that name.

@@ -25,7 +25,25 @@
     throw std::runtime_error("the task did not fail as expected");
 }
 
-TEST_F(FileWriterTest, AFileRemovedWhileOpenIsMadeAgainAndWritingGoesOnThere) {
+using Notice = logfile::LogFileWatch::Notice;
+
+// The last piece of a parameterised test's name: the way of noticing changes that it runs with.
+std::string noticeName(const ::testing::TestParamInfo<Notice>& info) {
+    switch (info.param) {
+        case Notice::kernelRing: return "kernelRing";
+        case Notice::pollEachWrite: return "pollEachWrite";
+        case Notice::statusEachWrite: return "statusEachWrite";
+    }
+    throw std::runtime_error("a notice without a name");
+}
+
+// A lost file is recovered alike however the writer notices the loss: each case runs with every notice.
+class FileWriterRecoveryNoticeTest : public FileWriterTest, public ::testing::WithParamInterface<Notice> {
+  protected:
+    FileWriterRecoveryNoticeTest() { notice = GetParam(); }
+};
+
+TEST_P(FileWriterRecoveryNoticeTest, AFileRemovedWhileOpenIsMadeAgainAndWritingGoesOnThere) {
     open();
     run(writer->writeString("A"));
     std::filesystem::remove(folder.pathOf(kFileName));
@@ -34,7 +52,7 @@
     EXPECT_EQ(folder.read(kFileName), "BC");
 }
 
-TEST_F(FileWriterTest, AFileReplacedOrMovedAwayIsLeftToItsNewOwner) {
+TEST_P(FileWriterRecoveryNoticeTest, AFileReplacedOrMovedAwayIsLeftToItsNewOwner) {
     open();
     std::filesystem::remove(folder.pathOf(kFileName));
     folder.write(kFileName, "new file\n");
@@ -48,7 +66,21 @@
     EXPECT_EQ(folder.read(kFileName), "C");
 }
 
-TEST_F(FileWriterTest, WhenTheFileCannotBeMadeAgainTheStatusFailureIsReportedAndEachWriteRetries) {
+TEST_P(FileWriterRecoveryNoticeTest, WhenTheFolderIsMovedAwayAndReplacedWritingGoesOnInTheNewOne) {
+    std::filesystem::create_directory(folder.pathOf("logs"));
+    open(FileWriter::RotationConfiguration::defaultConfiguration(), "logs/app-log.txt");
+    run(writer->writeString("A"));
+    // The file keeps its name and its folder; only the way to it changes.
+    std::filesystem::rename(folder.pathOf("logs"), folder.pathOf("old"));
+    std::filesystem::create_directory(folder.pathOf("logs"));
+    run(writer->writeString("B"));  // still reached a file: the one in the moved folder
+    run(writer->writeString("C"));
+    EXPECT_EQ(folder.read("old/app-log.txt"), "AB");
+    EXPECT_EQ(folder.read("logs/app-log.txt"), "C");
+}
+
+TEST_P(FileWriterRecoveryNoticeTest,
+       WhenTheFileCannotBeMadeAgainTheStatusFailureIsReportedAndEachWriteRetries) {
     open();
     std::filesystem::remove_all(folder.path());
     EXPECT_EQ(failure<FileStatistics::Error>(env, writer->writeString("lost")),
@@ -60,6 +92,11 @@
     run(writer->writeString("back"));
     EXPECT_EQ(folder.read(kFileName), "back");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryNotice, FileWriterRecoveryNoticeTest,
+                         ::testing::Values(Notice::kernelRing, Notice::pollEachWrite,
+                                           Notice::statusEachWrite),
+                         noticeName);
 
 TEST_F(FileWriterTest, ACopyNameThatIsTakenFailsTheRotationAndTheNextWriteTriesAgain) {
     folder.write(kFirstCopy, "not ours");
